When two periodic components lie close together in frequency, PooledSpectrum::peaks measures them wrongly. The power between them is counted for both, so both amplitudes and shares come out too high and both frequencies are pulled towards each other. The neighbour's power can also lift the noise level fitted under a peak. I want bins where two reported peaks overlap to count for one of them, and the noise under a peak to be judged without its neighbours wherever enough spectrum remains. Which peaks qualify must not change, and a peak with no other nearby must give the same numbers as today.

The loop in peaks handles each candidate bin k in isolation. It checks that k is the highest bin within lobe bins on either side, fits a Floor around it, requires more than kPeakOverFloor times that floor, and then sums power above the floor from k - lobe to k + lobe. Nothing in this loop knows whether another peak has already counted some of those bins.

The maximum test keeps two candidates more than lobe bins apart, because the later of two equal bins within lobe is rejected. It does not keep their integration ranges apart, since those overlap whenever the distance is at most 2 * lobe. Two peaks between lobe + 1 and 2 * lobe bins apart therefore both sum the bins in the overlap.

A worked case shows the size of the error. I take 256 volumes, so the transform length is also 256 and lobe is 3, with a repetition time of 2 s and negligible noise. One cosine of 1.0 percent sits on bin 60 and one of 1.5 percent on bin 64. A Hann window puts an on-bin cosine's power into three bins in the ratio 1/4, 1, 1/4. In units of the weaker peak's maximum, bins 59 to 65 hold 0.25, 1, 0.25, 0, 0.5625, 2.25 and 0.5625.

Under the present lines the weaker peak sums bins 57 to 63 and gets 2.0625 where its own power is 1.5. Its amplitude comes out as the square root of 1.375, about 1.17 percent, and its share is 37.5 percent too high. Its centroid lands at bin 60.82, which is 0.1188 Hz and not 0.1172 Hz. The stronger peak sums bins 61 to 67 and gets 3.625 against 3.375, so it reads about 1.55 percent at bin 63.79.

The remedy is to decide first which peaks exist and only then measure them. peakBins does the first step with the same maximum test, the same floor and the same threshold as now, so the set of accepted bins does not change. separateLobes then gives each peak a range of bins, and measurement works on that range.

Where two ranges overlap, I cut at the bin with the least power inside the overlap. In the example the overlap is bins 61 to 63 and the least power is at bin 62, so the weaker peak keeps 57 to 62 and the stronger one 63 to 67. The sums become 1.5 and 3.375, which give 1.0 and 1.5 percent at bins 60 and 64. The valley bin itself goes to the lower peak, which costs little because it holds the least power of the overlap.

I search for the valley only inside the overlap, not over the whole gap between the peaks. At a distance of exactly 2 * lobe, the ranges share a single bin. A valley found outside that bin would leave some bins counted for neither peak, although today they are counted for one. With the restricted search, each bin that lies in some peak's range is counted exactly once.

A cut at the midpoint would be simpler, but it ignores that a strong peak's flank reaches further above the noise than a weak one's. Fitting the window's lobe shape to both peaks would be more exact in principle. It would need a model of the pooled cross terms between components in the same voxel, and that is a lot of machinery for the small tail left beyond the valley. Widening the maximum test to 2 * lobe would also remove the overlap, but it would drop real components.

The cut cannot take a peak's own bin away. Accepted bins are at least lobe + 1 apart, so the overlap starts above the lower peak and ends below the upper one. The same holds in a chain of three close peaks, because each cut moves only the upper end of one range and the lower end of the next. The peaks come out of peakBins in ascending order, so comparing each one with the previous range is enough.

The floor has a related weakness. The Floor constructor leaves out only the candidate's own lobe, so a neighbour's lobe enters the first fit. The refit drops bins at least a factor of two above that first fit, which removes a strong neighbour's top. Bins on its flanks that fall under that limit stay in and can lift the result. Once the accepted peaks are known, their lobes can be left out from the start, so the measuring pass fits a second Floor that receives them.

Leaving lobes out must not starve the fit, because several crowded peaks can cover most of one side. sideBins therefore falls back to all usable bins of that side when fewer than three are clear, or when less than a third of them are. For 150 volumes padded to 256, lobe is 6 and reach is 27, so a full side has 21 bins. A single neighbour covers at most 13 of them, which leaves 8 and passes both conditions. When the fallback applies, that side behaves as it does today and relies on the refit.

An isolated peak has to keep its numbers exactly. With no other lobe within reach, sideBins returns the same bins as the present loop, and the left side followed by the right side keeps them in ascending order. The least-squares sums are then accumulated in the same order, the degree follows the same three-bin rule, and the range is still k - lobe to k + lobe clamped to lowest and last. The second fit repeats the first one, and its cost is small because it happens once per accepted peak.

For callers the signature of peaks and the order of its result stay as they are. The noise estimator stores the list in its statistics, so close components will show lower amplitudes and shares there, and frequencies further apart. Because the list is sorted by amplitude and then cut to kMaxPeriodicComponents, corrected amplitudes can also change which peaks survive when more than that many are found. That is a consequence of measuring them properly. The formulas in docs/noise.md probably need a sentence on the split, which still has to be checked.

A test should pin down the case above: two cosines on bins 60 and 64 with a little noise, checked for both amplitudes and both frequencies within a tolerance that 1.17 percent would fail. A second test should place three peaks less than 2 * lobe apart and check that their shares do not add up to more than the variance that was put in. A third should check that a single cosine gives the same component with and without another one far outside its reach.

@@ -4,13 +4,15 @@
  * around each one. The constructor precomputes the window, twiddles and bit-reversal table. Each
  * add call writes one voxel into the buffer's real or imaginary part, and every second call
  * transforms the pair. meanPower divides the summed power by the voxel count, transforming a lone
- * pending voxel on a copy. peaks scans the lobe maxima of that mean, fits a Floor around each and
- * keeps those more than three times above it.
+ * pending voxel on a copy. peaks takes the lobe maxima of that mean that stand more than three
+ * times above a Floor fitted around each. Only then does it measure them: overlapping lobes are cut
+ * at the valley between their peaks, and each Floor is fitted again without the other peaks' lobes.
  */
 #include "host/noise/pooled_periodogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace cohortix::host::noise {
@@ -21,6 +23,8 @@
 // Half width of a peak's main lobe in bins of 1 / (n TR); the Hann window's main lobe reaches two
 // such bins on each side.
 constexpr double kLobeHalfWidthBins = 3.0;
+// Bins a floor needs on each side of the lobe before a quadratic is fitted.
+constexpr std::size_t kFewestSideBins = 3;
 
 // Smallest power of two not below n, for example 256 for 150.
 int powerOfTwoAtLeast(int n) {
@@ -29,26 +33,35 @@
   return length;
 }
 
+// Where peaks are searched and how wide they are, all in transform bins.
+struct Band {
+  int lobe;    // half width of a main lobe
+  int reach;   // how far from a peak its floor is fitted
+  int lowest;  // first bin searched
+  int last;    // last bin searched
+};
+
 
 // The noise under a candidate peak: a quadratic in log power fitted to the
 // spectrum on both sides of its main lobe (a straight line when one side is too
-// short, near the ends), refitted once without the bins that stand out (other
-// peaks). The noise spectrum is smooth but not flat: an AR spectrum near its low
-// end is steep and curved.
+// short, near the ends), refitted once without the bins that stand out (peaks not
+// known yet). Lobes of peaks already known are left out from the start. The noise
+// spectrum is smooth but not flat: an AR spectrum near its low end is steep and
+// curved.
 class Floor {
  public:
-  Floor(const std::vector<double>& power, int k, int lobe, int reach, int lowest, int last) : centre_(k) {
-    std::vector<int> bins;
-    int left = 0, right = 0;
-    for (int j = std::max(lowest, k - reach); j <= std::min(last, k + reach); ++j) {
-      // The lobe is left out so the peak does not lift its own floor; bins without positive power
-      // have no finite log.
-      if (std::abs(j - k) <= lobe || !(power[j] > 0.0)) continue;
-      bins.push_back(j);
-      (j < k ? left : right) += 1;
-    }
-    // A quadratic needs three bins on each side, otherwise a line is fitted.
-    degree_ = left >= 3 && right >= 3 ? 2 : 1;
+  // `peaks` holds the bins of the peaks already known; k itself may be among them.
+  Floor(const std::vector<double>& power, int k, const Band& band, const std::vector<int>& peaks)
+      : centre_(k) {
+    // The lobe is left out so the peak does not lift its own floor.
+    const std::vector<int> left = sideBins(power, std::max(band.lowest, k - band.reach),
+                                           k - band.lobe - 1, band.lobe, peaks);
+    const std::vector<int> right = sideBins(power, k + band.lobe + 1,
+                                            std::min(band.last, k + band.reach), band.lobe, peaks);
+    std::vector<int> bins = left;
+    bins.insert(bins.end(), right.begin(), right.end());
+    // Without enough bins on each side a line is fitted.
+    degree_ = left.size() >= kFewestSideBins && right.size() >= kFewestSideBins ? 2 : 1;
     fit(power, bins);
     std::vector<int> kept;
     for (const int j : bins)
@@ -60,6 +73,21 @@
   double at(int j) const { return std::exp(logAt(j)); }
 
  private:
+  // The bins first .. last to fit on one side, ascending, without the lobes of known peaks. When
+  // those cover too much of the side, all its bins are used and the refit has to drop the peaks.
+  static std::vector<int> sideBins(const std::vector<double>& power, int first, int last, int lobe,
+                                   const std::vector<int>& peaks) {
+    std::vector<int> all, clear;
+    for (int j = first; j <= last; ++j) {
+      // Bins without positive power have no finite log.
+      if (!(power[j] > 0.0)) continue;
+      all.push_back(j);
+      const bool covered = std::any_of(peaks.begin(), peaks.end(),
+                                       [&](int peak) { return std::abs(j - peak) <= lobe; });
+      if (!covered) clear.push_back(j);
+    }
+    return clear.size() >= kFewestSideBins && 3 * clear.size() >= all.size() ? clear : all;
+  }
   double logAt(int j) const {
     const double x = j - centre_;
     return coefficients_[0] + coefficients_[1] * x + coefficients_[2] * x * x;
@@ -100,6 +128,49 @@
   int degree_ = 2;
   double coefficients_[3] = {0.0, 0.0, 0.0};
 };
+
+// The bins that are the highest within a lobe on either side and stand clear of the floor around
+// them, ascending. Two of them are always more than band.lobe bins apart.
+std::vector<int> peakBins(const std::vector<double>& power, const Band& band) {
+  std::vector<int> peaks;
+  for (int k = band.lowest; k <= band.last; ++k) {
+    const int low = std::max(band.lowest, k - band.lobe), high = std::min(band.last, k + band.lobe);
+    bool highest = true;
+    for (int j = low; j <= high && highest; ++j)
+      highest = power[j] < power[k] || (power[j] == power[k] && j >= k);
+    if (!highest) continue;
+    const Floor floor(power, k, band, {});
+    // A NaN power fails this comparison too.
+    if (power[k] > kPeakOverFloor * floor.at(k)) peaks.push_back(k);
+  }
+  return peaks;
+}
+
+// A peak and the bins low .. high whose power counts as its own.
+struct Lobe {
+  int peak;
+  int low;
+  int high;
+};
+
+// Gives each peak its main lobe. Where two lobes overlap they are cut at the overlap's weakest bin,
+// so that no bin counts twice; that bin goes to the lower peak. `peaks` is ascending.
+std::vector<Lobe> separateLobes(const std::vector<double>& power, const std::vector<int>& peaks,
+                                const Band& band) {
+  std::vector<Lobe> lobes;
+  for (const int k : peaks) {
+    Lobe next{k, std::max(band.lowest, k - band.lobe), std::min(band.last, k + band.lobe)};
+    if (!lobes.empty() && lobes.back().high >= next.low) {
+      // The peaks are more than a lobe apart, so the overlap contains neither of them.
+      Lobe& previous = lobes.back();
+      const auto valley = std::min_element(power.begin() + next.low, power.begin() + previous.high + 1);
+      previous.high = static_cast<int>(valley - power.begin());
+      next.low = previous.high + 1;
+    }
+    lobes.push_back(next);
+  }
+  return lobes;
+}
 
 }  // namespace
 
@@ -191,17 +262,14 @@
   // The cutoff's bin plus a lobe, so no lobe reaches below it: 0.01 Hz, TR 2, length 256 give
   // ceil(5.12) + 6 = 12.
   const int lowest = static_cast<int>(std::ceil(lowestHz * length_ * repetitionTime)) + lobe;
+  const Band band{lobe, reach, lowest, last};
+  const std::vector<int> accepted = peakBins(power, band);
   std::vector<PeriodicComponent> found;
-  for (int k = lowest; k <= last; ++k) {
-    bool highest = true;
-    for (int j = std::max(lowest, k - lobe); j <= std::min(last, k + lobe) && highest; ++j)
-      highest = power[j] < power[k] || (power[j] == power[k] && j >= k);
-    if (!highest) continue;
-    const Floor floor(power, k, lobe, reach, lowest, last);
-    // The negated test also rejects a NaN power.
-    if (!(power[k] > kPeakOverFloor * floor.at(k))) continue;
+  for (const Lobe& own : separateLobes(power, accepted, band)) {
+    // Fitted again now that the other peaks are known and can be left out.
+    const Floor floor(power, own.peak, band, accepted);
     double excess = 0.0, weight = 0.0, moment = 0.0;
-    for (int j = std::max(lowest, k - lobe); j <= std::min(last, k + lobe); ++j) {
+    for (int j = own.low; j <= own.high; ++j) {
       const double above = power[j] - floor.at(j);
       excess += above;
       weight += std::max(0.0, above);
